When a day file is rejected, the caller's record vector can still hold records from it. They stay there after a false answer, even when the file belongs to another application or date, and a failed allocation can leave records behind as well. A caller that looks at the vector can then take data from a refused file for good data. After a rejection or an exception, the vector should be empty. A file that its top-level members already disqualify should also be refused without its records being decoded. Which files are accepted, and what they yield, must not change.

A day file is judged whole: either every rule holds and its records are handed out, or the file is rejected. The boolean result of `decodeBuffer` respects that, but the `records` vector does not. The function clears the vector at the start, pushes each record as it is decoded, and only then checks `formatVersion`, the application key, the date key and the rules of each record. Every `return false` after the first `push_back` leaves the caller with records from a file that has just been refused.

Take a file whose top-level `localDateKey` is "2024-05-02", holding three well-formed records, judged with a `dateKey` of "2024-05-01". The present lines decode all three records, push them, and then fail at `sameText(localDateKey, dateKey)`. The answer is false and `records.size()` is 3. With the new lines the header check fails before any record is touched, so the answer is still false and the size is 0.

A second example has a correct header and three records, the last with a `captureMethodVersion` of 0. Today all three are decoded and pushed, including the bad one, and the final loop over `recordIsValid` answers false with the size at 3. In the new lines the first two are pushed, the third fails its rules before it is pushed, and the vector is emptied on the way out. The caller gets false and no records.

Exceptions have the same gap. `push_back` can throw `std::bad_alloc` halfway through the array, and so, probably, can the text rules when they have to normalize or segment a text. In both cases the vector keeps what it held at that moment. The interface promises `std::bad_alloc` when memory runs out, so this is a path that a caller may really catch and continue from.

`decode` has a worse variant. It calls `reserve` before anything clears `records`, and `reserve` is declared to drop what the buffer held. If the same vector is used again and the new allocation fails, the vector still holds the views of the previous call, and those can now point into freed memory. Clearing at the top of `decode` closes that hole, and it does so before the buffer can go away.

For the exits inside `decodeBuffer` I could write `records.clear()` before each `return false`. That would cover the rejections but not the exceptions, and the next rule somebody adds could easily forget it. A try block around the body would catch the exceptions but still need the clears. A small guard object handles both: its destructor empties the vector unless `accept()` was called, and only the single successful path calls it.

Another option is to build the records in a local vector and swap it in on success. That gives the same guarantee, but it throws away the capacity that the caller's vector carries from one file to the next. `decodeBuffer` releases that capacity deliberately, only when it exceeds `kRetainedBytes`, so allocating afresh for each file would work against the design. The guard calls `clear()`, which keeps the capacity.

The order of work deserves a change too, because it is why a plainly wrong file fills the vector at all. The format version, the two keys and the three length limits depend only on the top-level members, and those are already available when the record loop starts. I therefore split the top level into a `FileHeader`, filled by `decodeHeader` and judged by `headerIsValid`, and let `decodeRecords` run only after both succeed. The parser still parses the whole document first; what is saved is the decoding of the records.

Inside `decodeRecords` I decode and judge each record in the same pass. The second loop then disappears, and a broken rule in an early record stops the work there instead of after the last one. The comparison still uses the file's own `applicationKey` and `localDateKey`, as the present loop does, and not the caller's arguments. One `MemberOrder` still serves the whole array, so the remembered key positions carry over from record to record.

The set of accepted files stays the same. Acceptance is a conjunction of the same conditions: the same members present with the same types, the same version, the same two key comparisons, the same limits of 200, 500 and 500, and `recordIsValid` for each record. Moving some of them earlier only changes which one is noticed first in a file with several faults, and the caller learns nothing but false in any of those cases. Accepted records are still pushed in array order.

One further edge case belongs to `decode`. An empty `std::string_view` may have a null `data()`, and passing a null pointer to `std::memcpy` is undefined behaviour in C++ even for a length of zero. I skip the copy when `bytes` is empty. `decodeBuffer` still runs with length 0, and since an empty text is no JSON document, the answer should be false as before.

The guard is created right after the line that may swap the vector for a fresh one. It holds a reference to the caller's vector object, and a swap changes that object's contents but not its identity, so the position is safe. It also covers every later exit, including the `std::bad_alloc` thrown when the parser reports `MEMALLOC`, where the vector is empty anyway. Clearing a vector of plain views cannot throw, so doing it in a destructor is safe during unwinding.

Callers need no change. The history scan and the benchmark both act on the boolean from `readAndDecode`, and the interface already says that `records` is filled when a file is accepted. Code that ignores the vector after false sees no difference, and code that iterates it regardless now iterates nothing.

Tests should pin the vector as well as the answer. A wrong date key, a wrong `formatVersion`, a third record without `source` and a third record with a `captureMethodVersion` of 0 should each give false and an empty vector. Decoding a good file and then a bad one into the same vector should end empty, and decoding the good file again should return its full list. A default-constructed `std::string_view` should be rejected with an empty vector, which is most telling under an undefined-behaviour sanitizer.

@@ -145,6 +145,32 @@
   element values[N];
 };
 
+// The top level of a day file: its own members, the texts viewing the decoder's buffer, and the
+// array of its records, which are not decoded yet.
+struct FileHeader {
+  std::int64_t formatVersion;
+  std::string_view applicationKey;
+  std::string_view applicationName;
+  std::string_view bundleIdentifier;
+  std::string_view localDateKey;
+  simdjson::dom::array records;
+};
+
+// Reads the top level of a day file; answers false when the document is not an object or a member
+// is missing or of the wrong type. Looks at no record.
+bool decodeHeader(element document, FileHeader& h) noexcept {
+  simdjson::dom::object file;
+  if (document.get_object().get(file)) return false;
+  element v[std::size(kFileKeys)];
+  MemberOrder order;
+  if (!collectMembers(file, kFileKeys, order, v)) return false;
+  return readInteger(v[kFormatVersion], h.formatVersion) &&
+         readString(v[kFileApplicationKey], h.applicationKey) &&
+         readString(v[kFileApplicationName], h.applicationName) &&
+         readString(v[kFileBundleIdentifier], h.bundleIdentifier) &&
+         readString(v[kFileLocalDateKey], h.localDateKey) && !v[kRecords].get_array().get(h.records);
+}
+
 bool decodeRecord(element value, MemberOrder& order, StoredRecordView& r) noexcept {
   simdjson::dom::object object;
   if (value.get_object().get(object)) return false;
@@ -162,6 +188,14 @@
          readInteger(v[kCaptureMethodVersion], r.captureMethodVersion);
 }
 
+// The rules of a day file that do not depend on its records: the version, the application and the
+// date it must be for, and the lengths of its names.
+bool headerIsValid(const FileHeader& h, std::string_view applicationKey, std::string_view dateKey) {
+  return h.formatVersion == 1 && sameText(h.applicationKey, applicationKey) &&
+         sameText(h.localDateKey, dateKey) && atMost(h.applicationKey, 200) &&
+         atMost(h.applicationName, 500) && atMost(h.bundleIdentifier, 500);
+}
+
 // The record rules, in the order the format lists them.
 bool recordIsValid(const StoredRecordView& r, std::string_view fileApplicationKey, std::string_view fileDateKey) {
   return r.schemaVersion == 1 && sameText(r.applicationKey, fileApplicationKey) &&
@@ -171,6 +205,39 @@
          nonEmptyAtMost(r.source, 100) && r.captureMethodVersion >= 1 && std::isfinite(r.startedAt) &&
          std::isfinite(r.endedAt);
 }
+
+// Decodes and judges the records of a file one by one, appending each good one to `records`. Answers
+// false at the first record that is malformed or breaks a rule; the earlier ones are then still in
+// `records`, for the caller to drop (see RecordsGuard).
+bool decodeRecords(const FileHeader& h, std::vector<StoredRecordView>& records) {
+  MemberOrder order;
+  for (element value : h.records) {
+    StoredRecordView record;  // every field set by decodeRecord, or the file is rejected
+    if (!decodeRecord(value, order, record)) return false;
+    if (!recordIsValid(record, h.applicationKey, h.localDateKey)) return false;
+    records.push_back(record);
+  }
+  return true;
+}
+
+// Empties the caller's records when it goes out of scope, unless the file was accepted: neither a
+// rejection nor an exception hands out part of a file.
+class RecordsGuard {
+ public:
+  explicit RecordsGuard(std::vector<StoredRecordView>& records) noexcept : records_(records) {}
+  ~RecordsGuard() {
+    if (!accepted_) records_.clear();
+  }
+  RecordsGuard(const RecordsGuard&) = delete;
+  RecordsGuard& operator=(const RecordsGuard&) = delete;
+
+  // The file is good: its records stay.
+  void accept() noexcept { accepted_ = true; }
+
+ private:
+  std::vector<StoredRecordView>& records_;
+  bool accepted_ = false;
+};
 
 // Buffers up to this size are kept from one file to the next; larger ones are given back as soon as
 // a smaller file comes, so the decoder's memory follows the files it reads now.
@@ -267,8 +334,12 @@
 
 bool DayFileDecoder::decode(std::string_view bytes, std::string_view applicationKey, std::string_view dateKey,
                             std::vector<StoredRecordView>& records) {
+  // Before the buffer is touched: records of the previous call view into it, and must not outlive it
+  // when the allocation fails.
+  records.clear();
   reserve(bytes.size());
-  std::memcpy(buffer_.get(), bytes.data(), bytes.size());
+  // An empty view may have no data at all, and memcpy takes no null pointer even for zero bytes.
+  if (!bytes.empty()) std::memcpy(buffer_.get(), bytes.data(), bytes.size());
   return decodeBuffer(bytes.size(), applicationKey, dateKey, records);
 }
 
@@ -276,6 +347,7 @@
                                   std::vector<StoredRecordView>& records) {
   records.clear();
   if (records.capacity() * sizeof(StoredRecordView) > kRetainedBytes) std::vector<StoredRecordView>().swap(records);
+  RecordsGuard guard(records);
   std::memset(buffer_.get() + length, 0, simdjson::SIMDJSON_PADDING);
   // The parser sizes its tables to the largest document it has parsed; after a large file, start
   // afresh so that those tables shrink with the files.
@@ -288,35 +360,13 @@
     if (error == simdjson::MEMALLOC) throw std::bad_alloc();
     return false;
   }
-  simdjson::dom::object file;
-  if (document.get_object().get(file)) return false;
-  element v[std::size(kFileKeys)];
-  MemberOrder fileOrder;
-  if (!collectMembers(file, kFileKeys, fileOrder, v)) return false;
-  std::int64_t formatVersion;
-  std::string_view fileApplicationKey, applicationName, bundleIdentifier, localDateKey;
-  simdjson::dom::array array;
-  if (!readInteger(v[kFormatVersion], formatVersion) || !readString(v[kFileApplicationKey], fileApplicationKey) ||
-      !readString(v[kFileApplicationName], applicationName) ||
-      !readString(v[kFileBundleIdentifier], bundleIdentifier) || !readString(v[kFileLocalDateKey], localDateKey) ||
-      v[kRecords].get_array().get(array)) {
-    return false;
-  }
-  MemberOrder recordOrder;
-  for (element value : array) {
-    StoredRecordView record;  // every field set by decodeRecord, or the file is rejected
-    if (!decodeRecord(value, recordOrder, record)) return false;
-    records.push_back(record);
-  }
-  if (formatVersion != 1 || !sameText(fileApplicationKey, applicationKey) || !sameText(localDateKey, dateKey)) {
-    return false;
-  }
-  if (!atMost(fileApplicationKey, 200) || !atMost(applicationName, 500) || !atMost(bundleIdentifier, 500)) {
-    return false;
-  }
-  for (const StoredRecordView& record : records) {
-    if (!recordIsValid(record, fileApplicationKey, localDateKey)) return false;
-  }
+  // The top level is judged before any record is decoded: a file for another application or date, or
+  // of another version, is rejected whatever its records hold.
+  FileHeader header;  // every field set by decodeHeader, or the file is rejected
+  if (!decodeHeader(document, header)) return false;
+  if (!headerIsValid(header, applicationKey, dateKey)) return false;
+  if (!decodeRecords(header, records)) return false;
+  guard.accept();
   return true;
 }
 
